The settings-file fuzz target says that a value the launcher writes must read back the same, but the values it compares never begin or end with a blank or a quote. Those are the values that reading trims or unquotes, so the launcher has to quote them, and that quoting is never checked.

Please have the target check such values too, in memory and through a file, up to the longest value a read gives back. It should also check that a value is refused exactly when no line can hold it. Existing checks must stay as strict.

The rule this target exists to enforce is that a value the launcher writes comes back unchanged. Reading is not neutral, though. It drops blanks around a value, and it removes one pair of matching quotes from a value that has them at both ends. For that reason profileValueText exists: it gives the text to write for a value, wrapped in double quotes when the bare value would lose something on the way back, or nothing when no text can give it back.

The target never asks that function a hard question. The value that is compared comes from valueFrom, whose comment promises nothing at either end that a read trims or unquotes. isBlankOrQuote, just above it, lists what that means: space, tab, double quote and single quote. So profileValueText has no reason to wrap any value that is compared, and if its wrapping were wrong, no check here would notice.

Take the three-character value "a", with its double quotes being part of the value. Today valueFrom turns it into something that no longer has quotes at its ends, probably by putting a letter on each side, and only that harmless value is written and compared. With my change the original value goes to profileValueText as it is. The answer should be the five characters ""a"", reading takes one pair off, and the result is compared with the three characters that went in.

I do not want to relax valueFrom itself. It serves a different check, which writes a value exactly as given through profileWrite and compares it with readBack. For that check a blank at the end really is lost, by design, so an unshaped value would fail on correct code. I therefore leave valueFrom's behaviour alone, state in its comment that it is about values written as they are, and put the launcher's own path beside it.

The comparison itself can be shared. checkWriteThenRead writes a text, reads the key back and then writes the same text again. The only part tied to plain values is the expected result, readBack(value). If the expected result becomes a parameter, the plain call passes readBack(value) and the new call passes the text from profileValueText together with the original value. The quoted text then also goes through the check that a second identical write changes nothing, without a second copy of that code.

A round trip alone leaves a hole: a profileValueText that refused too much would pass, because a refused value is never written. So I want an independent statement of when refusal is right. The contract of profileValueText names the cases: more than 2047 characters, a line break or a NUL, or a lone surrogate. canBeKept says the same with a size comparison, a loop over endsLine and isValidUtf16, and checkValueText requires the two to agree in both directions. The limit of 2047 moves out of readBack to namespace scope, so both functions use one constant.

checkValueText makes one more demand, which is that the text is either the value itself or the value in double quotes. That follows from the contract as well. I do not assert which of the two it is for a given value, because that would depend on what the implementation counts as a blank, and quoting one value more than necessary is harmless. A missing pair of quotes shows up in the round trip anyway.

The raw picked value is the right input for the refusal rule, but a poor one for the round trip. The picked characters include line breaks, a NUL and half a surrogate pair, so a longer raw value is likely to contain one of them and be refused. keptValueFrom therefore prepares a second value: it swaps characters that end a line for an underscore, and swaps surrogates too, but only when the text is not valid UTF-16. A text whose surrogate pairs are all complete keeps them.

Leaving the ends purely to chance would also be weak, since a matching pair of quotes needs two particular characters in two particular places. Two new flags put them there directly. kOwnQuotes wraps the value in a pair of double quotes, and kBlankEnds then puts a space in front and a tab behind. With both set, the quotes sit inside the blanks, so the value has to be wrapped because of its blanks and the inner pair must survive.

Length needs care. A value repeated past the limit is always refused, so on its own it says nothing about the longest value that is allowed. keptValueFrom cuts the text first and reserves room for whatever the flags add. For 2100 letters x, the raw value is refused because 2100 is more than 2047. With neither flag the prepared value is 2047 letters. With both flags it is 2043 letters plus two quotes and two blanks, again 2047 characters. That value is written as 2049 characters, and all 2047 must come back. The cut goes through cutAtCharacter, as in readBack, so it never leaves half a character.

The trip through a file should cover these values as well, but not at the expense of the plain ones. A third flag, kKeepEnds, selects the prepared value for checkThroughFile, and without it the value stays the plain one that is used today. The code page override around that call does not change, so quoted values also meet the single-byte code page.

Inside checkThroughFile the final comparison can become stricter. writeString throws for any value that could not be read back as it is, so once it has returned, the value is at most 2047 characters long and holds no lone surrogate. The early return for half a surrogate pair therefore has nothing left to skip, and cutting the expected value has nothing left to cut. Comparing read with value directly says what is meant, and if writeString ever accepted a lone surrogate, the check would now see the damage rather than step around it.

Two practical points remain. None of the new code consumes bytes from the input, so the fields of an existing input are split up as before, and only flag bits 0x10, 0x20 and 0x40 gain a meaning. The cost per run rises by one or two more in-memory passes. The raw value often stops at the refusal, so I think that is acceptable.

Since this file is itself a test, what matters is what it pins down. A value with blanks at its ends, one with its own pair of quotes and one with both must come back exactly. A value of 2047 characters must be accepted even when it needs wrapping, and one of 2048 must be refused. The error box and file layout are not involved, because no program code changes. The one thing I rely on is that profileValueText keeps to its stated contract, and that is the very thing the target should be holding it to.

@@ -33,6 +33,9 @@
     kLongValue = 0x02, // the value is repeated past the length a read gives back
     kThroughFile = 0x04, // the same write and read go through a file on disk
     kSingleByteCodePage = 0x08,
+    kKeepEnds = 0x10, // the value through the file keeps the blanks and quotes at its ends
+    kBlankEnds = 0x20, // a kept value gets a blank at either end
+    kOwnQuotes = 0x40, // a kept value gets a pair of quotes of its own, inside any such blanks
 };
 
 // Characters that matter to the file's syntax, a few that change case in
@@ -82,8 +85,8 @@
     return c == u' ' || c == u'\t' || c == u'"' || c == u'\'';
 }
 
-// A value that can come back: no line break, nothing at either end that a
-// read trims or unquotes.
+// A value that can come back when it is written as it is: no line break,
+// nothing at either end that a read trims or unquotes.
 QString valueFrom(QString text)
 {
     for (QChar &c : text) {
@@ -97,12 +100,57 @@
     return text;
 }
 
+// The most characters of a value that a read gives back.
+constexpr qsizetype kMaxValueLength = 2047;
+
 // What a read gives for a value written as it is.
 QString readBack(const QString &value)
 {
     // Cut where a character ends, as every kept text is.
-    constexpr qsizetype kMaxValueLength = 2047;
     return corvane::cutAtCharacter(value, kMaxValueLength);
+}
+
+// A character that would end the value's line too early.
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c.isNull();
+}
+
+// Whether some text in the file can give the value back whole.
+bool canBeKept(const QString &value)
+{
+    for (const QChar c : value) {
+        if (endsLine(c))
+            return false;
+    }
+    return value.size() <= kMaxValueLength && QStringView(value).isValidUtf16();
+}
+
+QString inQuotes(const QString &text)
+{
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// A value the launcher must be able to keep: blanks and quotes stay at its
+// ends, and the flags put more there. What no line can hold is swapped or
+// cut off, so that the value is written rather than refused.
+QString keptValueFrom(QString text, std::uint8_t flags)
+{
+    const bool whole = QStringView(text).isValidUtf16();
+    for (QChar &c : text) {
+        if (endsLine(c) || (!whole && c.isSurrogate()))
+            c = u'_';
+    }
+    // With its ends, a long value comes to just the length that is kept.
+    const qsizetype endsLength = ((flags & kOwnQuotes) ? 2 : 0) + ((flags & kBlankEnds) ? 2 : 0);
+    text = corvane::cutAtCharacter(text, kMaxValueLength - endsLength);
+    if (flags & kOwnQuotes)
+        text = inQuotes(text);
+    if (flags & kBlankEnds) {
+        text.prepend(u' ');
+        text.append(u'\t');
+    }
+    return text;
 }
 
 // Section and key names the content already uses, so that writes also land in
@@ -179,11 +227,12 @@
 }
 
 void checkWriteThenRead(const QString &content, const QString &section, const QString &key,
-    const QString &value, const ContentNames &names)
-{
+    const QString &value, const QString &expected, const ContentNames &names)
+{
+    // The value goes in as it is; what is expected back may differ from it.
     const QString written = corvane::profileWrite(content, section, key, value);
     const QString read = corvane::profileRead(written, section, key, QStringLiteral("<none>"));
-    FUZZ_CHECK(read == readBack(value),
+    FUZZ_CHECK(read == expected,
         QStringLiteral("[%1] %2=%3 read %4 from %5")
             .arg(section, key, shown(value), shown(read), shown(written)));
     // Writing the same value again changes nothing.
@@ -200,6 +249,22 @@
                 QStringLiteral("[%1] %2 in %3").arg(otherSection, otherKey, shown(written)));
         }
     }
+}
+
+// The text the launcher writes for a value gives that very value back, blanks
+// and quotes at its ends included; only a value no line can hold has none.
+void checkValueText(const QString &content, const QString &section, const QString &key,
+    const QString &value, const ContentNames &names)
+{
+    const auto text = corvane::profileValueText(value);
+    FUZZ_CHECK(text.has_value() == canBeKept(value),
+        QStringLiteral("%1 characters: %2").arg(QString::number(value.size()), shown(value)));
+    if (!text)
+        return;
+    // A pair of quotes is all that may be added.
+    FUZZ_CHECK(*text == value || *text == inQuotes(value),
+        QStringLiteral("%1 written for %2").arg(shown(*text), shown(value)));
+    checkWriteThenRead(content, section, key, *text, value, names);
 }
 
 QString scratchFile()
@@ -240,11 +305,9 @@
         return;
     }
     ini.writeString(section, key, value);
-    // Half a surrogate pair cannot be stored in a file that is not UTF-16.
-    if (!QStringView(value).isValidUtf16())
-        return;
+    // A value that was not refused comes back whole, whatever is at its ends.
     const QString read = ini.readString(section, key, QStringLiteral("<none>"));
-    FUZZ_CHECK(read == readBack(value),
+    FUZZ_CHECK(read == value,
         QStringLiteral("[%1] %2=%3 read %4").arg(section, key, shown(value), shown(read)));
 }
 
@@ -275,12 +338,18 @@
     const QString section = chosenName(sectionChoice, rawSection, names);
     const QString key = chosenName(keyChoice, rawKey, names);
     const QString value = valueFrom(rawValue);
-    checkWriteThenRead(content, section, key, value, names);
+    checkWriteThenRead(content, section, key, value, readBack(value), names);
+
+    // The launcher's own way of writing: the value just as picked, which is
+    // often refused, then one that has to be kept.
+    checkValueText(content, section, key, rawValue, names);
+    const QString kept = keptValueFrom(rawValue, flags);
+    checkValueText(content, section, key, kept, names);
 
     if (flags & kThroughFile) {
         corvane::setSystemCodePageOverride(
             (flags & kSingleByteCodePage) ? QByteArrayLiteral("windows-1251") : QByteArray());
-        checkThroughFile(rest, section, key, value);
+        checkThroughFile(rest, section, key, (flags & kKeepEnds) ? kept : value);
         corvane::setSystemCodePageOverride({});
     }
     return 0;
